All the checks of the fighter's poses sit in one test. One failed capture therefore ends the test before the hit circle, the fade and the blade line are looked at, and a broken hit circle is reported under the name of the pose comparison. I want each of these four subjects to pass or fail under its own name, with no existing check lost and the fighter given back even after a failure. The hit circle count should also be shown to find nothing on an empty screen, and a pose table too large for the picture should not compile.

The present test does four jobs in one body. It compares every pose with Wait, counts the pixels of the hit circle, lets the dead fighter fade, and reads the bone matrix of the blade. These subjects share the loaded fighter and some pictures, but none of them is a precondition of another. The blade check needs no picture at all, because it only reads a matrix from a resting sprite frame.

The coupling does harm because the captures are asserted with `ASSERT_TRUE`, which returns from the test function. Suppose the capture named `FighterWaits` returns false. Under the present lines the body ends there, so the hit circle, the fade and the blade line are never examined, and a run that breaks two of them shows only the capture.

The same early return skips `fighter->Release()`, which is the last statement of the body. `LoadOrShare` adds a reference that each holder has to give back exactly once, and the cache reports on stderr what is still referenced when it shuts down. A failed capture therefore probably brings a second message about a leaked reference, which has nothing to do with the cause.

The name of the test is misleading too. When the white dot of one pose is hidden, the failure appears under `EveryStateAnimationPosesTheFighterItsOwnWay`, although the pose may be perfectly distinct. The message text clears that up, but a test list or a filter shows only the name.

I split the body into four tests on the same fixture and keep the present name for the pose comparison. The loading moves into `SetUp`, which asserts `created_`, sets the clear colour, makes the cache and loads the file. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test touches a null fighter. `TearDown` still runs in that case, so it releases the fighter only when there is one.

The cache becomes a `unique_ptr` member because it needs the device, and the device is usable only once `created_` has been checked. Members of the derived fixture are destroyed before those of `DataGlScreen`, so the cache still goes away before the graphics manager and the window. That is the order which the local variable in the test body gave.

I considered a parameterised test with one instance per pose. It would give the finest names, but every instance would open a window and load the fighter, and the grid exists precisely so that one picture holds all the poses. I also considered turning the asserts into expectations inside the single test. That would let later checks read pictures that were never filled, which is worse than stopping. Four tests cost a few more windows and captures, and that seems a fair price.

With the fighter held by the fixture, `Capture` no longer needs a file argument. A small helper, `CaptureDrawn`, ends the frame and reads back whatever was drawn since the previous one. `Capture` uses it after drawing its cells, and the tests use it directly for the empty screen and for the faded fighter. The capture names stay as they are, so shots kept for a look have the same file names. Several tests now take a picture called `Empty`, and it should be the same picture each time.

The split exposes a weakness in the fade check. It passes when the picture is nearly equal to the empty one, and a fighter that is never drawn would satisfy that as well. In the single test, the nearby check that the waiting fighter differs from the empty screen by more than 400 pixels gave the result its meaning. I keep that check with the poses and repeat it in the fade test, for the same cell 0 and with the same limit. It asks for nothing that the present test does not already require.

The hit circle count has no control today. The loop demands at least 12 white and 20 red pixels, but nothing shows that the counter returns zero where no fighter stands. I add that for every cell of the empty picture, before the `Fades` test skips the two fading poses, so their cells are covered too. The background is 0xFF101018, so its red and green are 16 and its blue is 24. That is neither white nor strongly red, and the expected counts are exactly zero.

The grid also has an unstated limit. It has six columns of 106 pixels, which is 636 of the 640 available, and its rows are 120 pixels high. A table of 24 poses fills four rows, exactly 480 pixels, so there is no spare row. `PixelRgb` indexes the pixel buffer without a bounds check.

A 25th pose shows the consequence. Its index is 24, so its cell starts at y = 480, one row below the last valid row 479. At x = 0 the index is 480 * 640 = 307200, the first one past a picture of that many pixels. The present lines would compile and read there. With the new assertion the row count is (25 + 5) / 6 = 5, which needs 600 pixels against a height of 480, and the build stops with a message. For today's 24 poses it is 29 / 6 = 4 rows, and 480 <= 480 holds.

I compare with `platform::DrawDevice::kWidth` and `kHeight` instead of writing 640 and 480 again, because those constants define the picture that is drawn. The file includes that header directly, and `<iterator>` for `std::size`. The pose count becomes a constant, since the two loops and the assertion all need it. `std::size` of the array is a constant expression even though `kPoses` itself is only `const`.

For the failed capture named above, the new behaviour is narrower. If only the Wait picture cannot be taken, the pose test and the fade test fail, because both need it, while the hit circle and the blade line still report their own results. The fighter is released in all four. What has to be pinned down is that each old expectation survives with its limit: 40 and 400 for the differences, 12 and 20 for the mark, 10 for the faded cell, and the three blade values. The file's opening comment also gains a sentence saying that these subjects are now separate tests.

@@ -3,15 +3,19 @@
 // different from Wait, the dead fighter fades away, and the blade line of the resting fighter
 // points up the screen from in front of its nose. In every pose but the fall and the return,
 // the fighter's point shows its hit circle: a white dot in a red rim, over every other part.
+// The poses, the hit circle, the fading and the blade line are tests of their own, each with
+// a fighter loaded for it, so that a failure in one does not keep the others from being seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/graphics_device.h"
+#include "platform/draw_device.h"
 #include "presentation/resource/resource_manager.h"
 #include "presentation/sprite_frame/sprite_frame.h"
 #include "presentation/sprite_frame/sprite_frame_resource.h"
@@ -33,6 +37,12 @@
     {"SplashS", 6},  {"Spear", 21},  {"Ruler", 14},   {"Knock", 3},    {"Dead", 30},    {"Revive", 20},
 };
 constexpr int kColumns = 6, kCellWidth = 106, kCellHeight = 120, kOriginDown = 84;
+constexpr int kPoseCount = static_cast<int>(std::size(kPoses));
+
+// PixelRgb checks no bounds: a cell outside the picture would be read from beyond its pixels.
+static_assert(kColumns * kCellWidth <= platform::DrawDevice::kWidth, "a row of cells is wider than the picture");
+static_assert((kPoseCount + kColumns - 1) / kColumns * kCellHeight <= platform::DrawDevice::kHeight,
+    "there are more poses than the picture has cells");
 
 Matrix CellRoot(int index)
 {
@@ -97,8 +107,32 @@
 protected:
     FighterPoses() : DataGlScreen("Quillomant fighter poses test") {}
 
+    // A fatal failure here skips the test's body, but not TearDown.
+    void SetUp() override
+    {
+        ASSERT_TRUE(created_);
+        GraphicsDevice& device = *graphics_.GetDevice();
+        device.SetClearColor(0xFF101018);
+        cache_ = std::make_unique<ResourceManager>(&device);
+        fighter_ = cache_->LoadOrShare<SpriteFrameResource>("Data/Sprite/Fighter.xml");
+        ASSERT_NE(fighter_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (fighter_)
+            fighter_->Release();
+        fighter_ = nullptr;
+    }
+
+    // Ends the frame and reads back what was drawn since the last one; the empty screen if nothing was.
+    bool CaptureDrawn(const std::string& name, platform::ImageArgb& shot)
+    {
+        return CaptureFrame(graphics_, *graphics_.GetDevice(), name, shot);
+    }
+
     // Every cell shows the fighter in its pose, or all of them in the one animation given.
-    bool Capture(const SpriteFrameFile* file, const char* only, const std::string& name, platform::ImageArgb& shot)
+    bool Capture(const char* only, const std::string& name, platform::ImageArgb& shot)
     {
         // The frames' draw items must outlive the picture.
         std::vector<std::unique_ptr<SpriteFrame>> frames;
@@ -106,35 +140,43 @@
             frames.push_back(std::make_unique<SpriteFrame>(SpriteFrameServices()));
             SpriteFrame& frame = *frames.back();
             const Matrix root = CellRoot(static_cast<int>(frames.size()) - 1);
-            frame.Init(file, root);
+            frame.Init(fighter_->Get(), root);
             frame.Play(only ? only : pose.anime);
             for (int i = 0; i < pose.frame; ++i)
                 frame.Update(&root);
             frame.Draw(Matrix());
         }
-        return CaptureFrame(graphics_, *graphics_.GetDevice(), name, shot);
-    }
+        return CaptureDrawn(name, shot);
+    }
+
+    std::unique_ptr<ResourceManager> cache_;
+    SpriteFrameResource* fighter_ = nullptr;  // holds one reference until TearDown
 };
 
 TEST_F(FighterPoses, EveryStateAnimationPosesTheFighterItsOwnWay)
 {
-    ASSERT_TRUE(created_);
-    GraphicsDevice& device = *graphics_.GetDevice();
-    device.SetClearColor(0xFF101018);
-    ResourceManager cache(&device);
-    SpriteFrameResource* fighter = cache.LoadOrShare<SpriteFrameResource>("Data/Sprite/Fighter.xml");
-    ASSERT_NE(fighter, nullptr);
     for (const Pose& pose : kPoses)
-        EXPECT_TRUE(fighter->Get()->FindAnime(pose.anime)) << pose.anime << " is missing";
+        EXPECT_TRUE(fighter_->Get()->FindAnime(pose.anime)) << pose.anime << " is missing";
 
     platform::ImageArgb posed, waiting, empty;
-    ASSERT_TRUE(Capture(fighter->Get(), nullptr, "FighterPoses", posed));
-    ASSERT_TRUE(Capture(fighter->Get(), "Wait", "FighterWaits", waiting));
-    ASSERT_TRUE(CaptureFrame(graphics_, device, "Empty", empty));
-    for (int i = 1; i < static_cast<int>(std::size(kPoses)); ++i)
+    ASSERT_TRUE(Capture(nullptr, "FighterPoses", posed));
+    ASSERT_TRUE(Capture("Wait", "FighterWaits", waiting));
+    ASSERT_TRUE(CaptureDrawn("Empty", empty));
+    for (int i = 1; i < kPoseCount; ++i)
         EXPECT_GT(CellDifference(posed, waiting, i), 40) << kPoses[i].anime << " looks like Wait";
     EXPECT_GT(CellDifference(waiting, empty, 0), 400) << "the waiting fighter hardly shows";
-    for (int i = 0; i < static_cast<int>(std::size(kPoses)); ++i) {
+}
+
+TEST_F(FighterPoses, TheHitCircleShowsAtTheFightersPoint)
+{
+    platform::ImageArgb posed, empty;
+    ASSERT_TRUE(Capture(nullptr, "FighterPoses", posed));
+    ASSERT_TRUE(CaptureDrawn("Empty", empty));
+    for (int i = 0; i < kPoseCount; ++i) {
+        // The background alone must not count as a mark.
+        const MarkPixels background = MarkAt(empty, i);
+        EXPECT_EQ(background.white, 0) << "cell " << i << ": a white dot is counted on the empty screen";
+        EXPECT_EQ(background.red, 0) << "cell " << i << ": a red rim is counted on the empty screen";
         if (Fades(kPoses[i]))
             continue;
         // The mark shows 16 white pixels and 28 red ones; two pixels off the point, 8 white.
@@ -142,27 +184,38 @@
         EXPECT_GE(mark.white, 12) << kPoses[i].anime << ": the hit circle's white dot is hidden or off the point";
         EXPECT_GE(mark.red, 20) << kPoses[i].anime << ": the hit circle's red rim is hidden or off the point";
     }
+}
+
+TEST_F(FighterPoses, TheDeadFighterFadesAway)
+{
+    // The cell that the dead fighter leaves empty is one where a waiting fighter shows.
+    platform::ImageArgb waiting, empty;
+    ASSERT_TRUE(Capture("Wait", "FighterWaits", waiting));
+    ASSERT_TRUE(CaptureDrawn("Empty", empty));
+    EXPECT_GT(CellDifference(waiting, empty, 0), 400) << "the waiting fighter hardly shows";
 
     SpriteFrame dead{SpriteFrameServices()};
     const Matrix root = CellRoot(0);
-    dead.Init(fighter->Get(), root);
+    dead.Init(fighter_->Get(), root);
     dead.Play("Dead");
     for (int i = 0; i < 70; ++i)
         dead.Update(&root);
     EXPECT_TRUE(dead.IsAnimeEnd());
     dead.Draw(Matrix());
     platform::ImageArgb gone;
-    ASSERT_TRUE(CaptureFrame(graphics_, device, "FighterGone", gone));
+    ASSERT_TRUE(CaptureDrawn("FighterGone", gone));
     EXPECT_LT(CellDifference(gone, empty, 0), 10) << "the dead fighter does not fade away";
-
+}
+
+TEST_F(FighterPoses, TheRestingBladeLinePointsUpFromInFrontOfTheNose)
+{
     SpriteFrame resting{SpriteFrameServices()};
-    resting.Init(fighter->Get(), Matrix());
+    resting.Init(fighter_->Get(), Matrix());
     const Matrix* blade = resting.GetBoneWorldMatrix("Blade");
     ASSERT_NE(blade, nullptr);
     EXPECT_NEAR(blade->m[3], 0, 1e-5) << "the blade line leans";
     EXPECT_NEAR(blade->m[4], -1, 1e-5) << "the blade line does not point up";
     EXPECT_LT(blade->m[7], -24) << "the blade starts inside the nose";
-    fighter->Release();
 }
 
 }  // namespace
